The history count test says that nothing the job file keeps lies between the two counts offered for a rounded one, but it probes only the count halfway between them. A pair that skips the nearest kept count on both sides can still pass. For every rounded count in the test, require exactly the nearest kept count below and above, so that a wrong suggestion to the user fails.

For a rounded count, the comment in `HistoryCount` claims that nothing kept lies between `check.below` and `check.above`. The assertions under it are weaker than that: the two counts must give different line-five texts, and the count halfway between them must be `CountProblem::Rounded`. The lines before require each of the two to be kept as it is. All of this shows that they are kept counts, but not that they are the nearest ones, which is what `CountCheck` promises.

The gap shows with 12345. Four significant digits keep 12340 and 12350, so those are the right neighbours. Suppose the check returned 12330 and 12360 instead. Both are kept, their texts are `1.233E+04` and `1.236E+04`, and the midpoint is 12345 itself, which is rounded, so these assertions all pass although 12340 and 12350 lie in between. An error on one side only, 12330 with 12350, is caught today because the midpoint 12340 is kept. The midpoint probe therefore misses an error of one step on both sides. With the expected counts stated, 12330 against 12340 and 12360 against 12350 both fail.

I put the expected neighbours in the table beside each count. Deriving them in the test from the decade of the count would also work, but it would repeat arithmetic that the code under test probably does itself, and it has its own trap: `log10` of 999999999999999 can come out as exactly 15, which gives the wrong step. Literal values can be checked by eye against the four-digit mask. The two new members of `Case` default to 0, so the rows for kept, fractional and too large counts stay as they are, and the values are compared for rounded counts only.

The power-of-ten boundary deserves care because the step changes there. For 99995000 the neighbour below is 99990000 and the one above is 1e8, and for 999999999999999 they are 999900000000000 and 1e15. I add 99999, with 99990 and 100000, as a small instance of the same boundary. I also add 123400001, 123450000 and 123499999, which all share the neighbours 123400000 and 123500000. They cover a count just above a kept one, a tie and a count just below a kept one, so the pair must not depend on which way the mask rounds.

The expected values are whole numbers that a `double` holds exactly, and a kept count must equal its text read back, so plain `EXPECT_EQ` is right and no tolerance is needed. The midpoint and text assertions stay, since the midpoint still tests `checkHistoryCount` on a further count in each gap where the count is not itself the midpoint. The comment above them has to say what each part now establishes.

@@ -197,6 +197,9 @@
     struct Case {
         double count;
         CountProblem problem;
+        // Rounded: the nearest kept counts on either side.
+        double below = 0;
+        double above = 0;
     };
     const Case cases[] = {
         {1e8, CountProblem::None},
@@ -205,11 +208,16 @@
         {9999, CountProblem::None},
         {123400000, CountProblem::None},
         {1e15, CountProblem::None},
-        {12345, CountProblem::Rounded},
-        {123456789, CountProblem::Rounded},
-        {99995000, CountProblem::Rounded}, // rounds up into the next decade
-        {1000000001, CountProblem::Rounded},
-        {999999999999999, CountProblem::Rounded},
+        {12345, CountProblem::Rounded, 12340, 12350},
+        {99999, CountProblem::Rounded, 99990, 100000},
+        {123456789, CountProblem::Rounded, 123400000, 123500000},
+        // Just above, halfway between and just below two kept counts.
+        {123400001, CountProblem::Rounded, 123400000, 123500000},
+        {123450000, CountProblem::Rounded, 123400000, 123500000},
+        {123499999, CountProblem::Rounded, 123400000, 123500000},
+        {99995000, CountProblem::Rounded, 99990000, 1e8}, // rounds up into the next decade
+        {1000000001, CountProblem::Rounded, 1e9, 1001000000},
+        {999999999999999, CountProblem::Rounded, 999900000000000, 1e15},
         {1500000.5, CountProblem::NotWhole},
         {1e15 + 1, CountProblem::TooMany},
         {1e30, CountProblem::TooMany},
@@ -232,7 +240,10 @@
             EXPECT_EQ(checkHistoryCount(kept).problem, CountProblem::None) << kept;
             EXPECT_EQ(std::stod(lineFive(kept)), kept);
         }
-        // Nothing kept lies between them.
+        // Nothing kept lies between them: they are the nearest ones of the table.
+        // The halfway count alone would not show a step missed on both sides.
+        EXPECT_EQ(check.below, c.below);
+        EXPECT_EQ(check.above, c.above);
         EXPECT_NE(lineFive(check.below), lineFive(check.above));
         EXPECT_EQ(checkHistoryCount(check.below + (check.above - check.below) / 2).problem,
                   CountProblem::Rounded);
